A ruled line on the page misleads the check for vertical text. A thin line above or below Japanese columns, or a frame around them, joins the columns into one wide stretch of ink, so the page is taken for rows. A line ruled down between the columns of a grid of digits fills the blank between its rows, so the grid can pass for vertical text. Long, thin, straight lines across or down the page should not count as text in this decision, because it settles whether the vertical model gets loaded. Thick blocks of ink should still count as they do now.

`isVertical` decides from two ink profiles of the half-size page, one count per pixel row and one per pixel column. `gapsOf` turns each profile into the blank lines and the inked runs between the first and the last line that holds ink. Every dark pixel enters both counts with the same weight, so a ruled line counts as much as a character. That is the cause of the problem: a rule holds little ink, but it touches a great many rows or columns.

A horizontal rule above real columns shows the first failure. Take `lineHeight` 40, so `em` is 20, and three columns 20 pixels wide with 20 blank pixels between them at half size. Each column holds ten characters 18 high with 2 blank pixels between them, which makes it 198 high. Add a rule 100 pixels wide and 3 thick above them. Every column from the left edge to the right edge now holds ink, so `across.textWidths` has one entry of 100, the test for fewer than two runs succeeds, and the answer is false. A frame does the same through its top and bottom sides.

A vertical rule fails in the other direction. Take five rows of digits 20 high with 15 blank between them, in three columns 20 wide with 30 blank between them, and a rule 2 thick down the middle of each space. The grid is 160 high and the rules run its full height, so no row is blank. `down.blank` is 0 and the longest run in `down` is 160, which passes the limit of `3 * em`, that is 60. The runs across are 20, 2, 20, 2 and 20, none above one and a half `em`. The final comparison has 0 on its left side, so the grid counts as vertical text, although the check on stacked characters exists to keep grids out.

I could try to allow for rules in the profiles, for example by ignoring rows or columns with very little or very much ink. That does not separate the cases: a horizontal rule adds only its thickness to each column it crosses, about as much as a thin stroke, and a row full of characters can hold as much ink as a rule. The shape of a rule is plain in the image and lost in the counts, so I take the rules out of the image before anything is counted.

Leptonica already does the thresholding and the reduction here, and its `pixOpenBrick` fits the task. An opening with a bar `length` long and one pixel thick keeps only straight runs of at least that length. A second opening across those runs, one pixel wider than the permitted thickness, finds the parts that are too thick to be a rule. Subtracting the second result from the first leaves the thin lines. I do this once for each direction and subtract both results from the half-size ink. Corners and crossings need no special care, since each direction is searched in the untouched ink.

The limits follow from the character size. A rule must be at least `3 * em` long, because a single stroke stays within one character and two dashes that touch reach about two. That is the same length the check on stacked characters requires, so both use one value, `tall`. The thickness may reach a quarter of `em`, and at least one pixel. For `em` 20 that means 60 long and at most 5 thick. A solid bar as wide as a character is therefore kept, and so is a dark picture.

With these limits the first example loses its rule and gives three runs of 20 across, with 40 blank columns among 100. Down the page there are 18 blank rows among 198, and the 2-pixel spaces are below the `em / 3` given to `gapsOf`, which is probably the width from which a gap separates runs. The last comparison is then 3600 against 7920, and the answer is true. The grid loses both rules, its rows become separate runs of 20, less than 60, and the answer is false.

Two edge cases matter. If the page holds nothing but rules, both profiles are empty, and the test on the number of runs answers false before `std::max_element` is dereferenced. If Leptonica cannot allocate an image, the helper returns null and the answer is false, as it already is for a failed reduction. Rounded frame corners may leave small specks, which I accept.

Tests should pin down both examples, with and without their rules, a framed set of columns, and a column drawn as a solid bar, which must survive. They can pass `lineHeight` directly. In the program it comes from `prepare()`, which measures the median height of the ink rows, so it still has to be checked that a line down the full page does not distort that measure first.

@@ -8,6 +8,32 @@
 
 namespace TextDirection {
 namespace {
+
+// The ruled lines in `ink`, level or upright: straight, at least `length` long and at most
+// `thickness` thick. Null when Leptonica fails.
+PixPtr rulesOf(Pix* ink, int length, int thickness, bool level) {
+    // An opening keeps just the ink that a bar of the given size fits into.
+    const PixPtr lines(level ? pixOpenBrick(nullptr, ink, length, 1)
+                             : pixOpenBrick(nullptr, ink, 1, length));
+    if (!lines)
+        return nullptr;
+    // What is thicker than a rule is a picture or a block of ink, and stays on the page.
+    const PixPtr thick(level ? pixOpenBrick(nullptr, lines.get(), 1, thickness + 1)
+                             : pixOpenBrick(nullptr, lines.get(), thickness + 1, 1));
+    return PixPtr(thick ? pixSubtract(nullptr, lines.get(), thick.get()) : nullptr);
+}
+
+// `ink` without its frames, underlines and the lines between columns. They hold little ink but
+// touch many rows or columns of pixels, and so would hide the blank that tells the direction.
+PixPtr withoutRules(Pix* ink, int length, int thickness) {
+    // Both are sought in the untouched ink, so that neither is broken where they cross.
+    const PixPtr level = rulesOf(ink, length, thickness, true);
+    const PixPtr upright = rulesOf(ink, length, thickness, false);
+    if (!level || !upright)
+        return nullptr;
+    const PixPtr rest(pixSubtract(nullptr, ink, level.get()));
+    return PixPtr(rest ? pixSubtract(nullptr, rest.get(), upright.get()) : nullptr);
+}
 
 // The runs of blank lines of pixels between the first and the last line that holds ink.
 struct Gaps {
@@ -56,9 +82,14 @@
     PixPtr small(ink ? pixReduceRankBinary2(ink.get(), 1, nullptr) : nullptr);
     if (!small)
         return false;
-    const int width = pixGetWidth(small.get()), height = pixGetHeight(small.get());
-    const int wpl = pixGetWpl(small.get());
-    const l_uint32* data = pixGetData(small.get());
+    const int em = std::max(2, lineHeight / 2); // a character's size at half size
+    const int tall = 3 * em;                    // longer than a stroke or two touching dashes
+    const PixPtr text = withoutRules(small.get(), tall, std::max(1, em / 4));
+    if (!text)
+        return false;
+    const int width = pixGetWidth(text.get()), height = pixGetHeight(text.get());
+    const int wpl = pixGetWpl(text.get());
+    const l_uint32* data = pixGetData(text.get());
     std::vector<int> rows(static_cast<size_t>(height)), columns(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -66,17 +97,18 @@
                 ++rows[static_cast<size_t>(y)];
                 ++columns[static_cast<size_t>(x)];
             }
-    const int em = std::max(2, lineHeight / 2); // a character's size at half size
     const Gaps across = gapsOf(columns, em / 3), down = gapsOf(rows, em / 3);
     // Columns of text: at least two, each about a character wide, with more blank between them
     // than between the characters down them.
     // Characters stacked closer than the rows of a grid (a calendar, a table of digits).
     if (across.textWidths.size() < 2 || across.inked == 0 ||
-        *std::max_element(down.textWidths.begin(), down.textWidths.end()) < 3 * em)
+        *std::max_element(down.textWidths.begin(), down.textWidths.end()) < tall)
         return false;
     for (int w : across.textWidths)
         if (2 * w > 3 * em)
             return false;
+    // This relies on the rules being gone: one line down the whole page would leave no row blank,
+    // and any grid would pass.
     return 2 * static_cast<long>(down.blank) * across.inked <
            static_cast<long>(across.blank) * down.inked;
 }
